The document benchmark keeps its per-run state in shared pointers and passes the starting position and estimate number of each save as callbacks, although both positions are constants and the numbers follow from them. A reader has to work through several layers of indirection to see what "Calcola" and the two saves type on each run. Make that setup readable as plain values, and tie the numbers of new estimates visibly to the size of the year file. Action names, typed values, order, timed work and the check on the written record must stay as they are.

The values that these actions type are simple, but the code hides them. The price run counter is a `std::make_shared<int>(0)` captured in `calculate.prepare`, so the lambda has to write `++*run` and `*run` for what is just a counter. The `save` lambda allocates two more shared pointers, `client` and `run`, and takes `position` and `number` as `std::function` parameters. Both `position` callbacks return a constant, 0 or 500. One `number` callback also returns a constant, and the other increments a fourth shared pointer, `next`, which is declared far from the code that uses the result.

The counters are on the heap because a lambda's captured copies are const by default. A `mutable` lambda with an init capture, `run = 0`, says the same thing directly. `prepare` is a `std::function<void()>`, and it can hold and call a mutable lambda even though the benchmark runner receives each `Action` by const reference. The counter then belongs to the one callable that uses it, and the pointer syntax disappears.

Copying needs some care. Copies of a `shared_ptr` share one counter, whereas copies of a lambda with an `int` capture each have their own. `calculate` is copied into the list given to `MeasureAll`, but this happens before any run, so the copy starts at 0, and that copy is the one that runs. The actions that `save` returns go into the same list, also before their first run. So no count is lost or split between two copies.

`client` is different, because `prepare` writes it and `finish` compares the stored record with it. Two separate lambdas need the same object, so an init capture in each would be wrong. I make it a plain `QString` in `main` and capture it by reference. This is safe because `MeasureAll` runs the actions before `main` returns, and `client` outlives them. Both save actions now share the one variable, which is harmless: the actions run one after another, and every `prepare` assigns `client` before its own `finish` reads it. `save` already captures `client` by reference, so the inner lambdas refer to the variable in `main` and not to something local to the `save` call.

With the callbacks gone, `save` takes a name and an `int position`, where 0 means a new estimate. The number follows from the position: a stored record keeps its own, and a new estimate takes the size of the year file plus the run count. One counter is enough for this, since `next` and `run` always advance together in the new-estimate action. I considered keeping only the `number` callback, but its variant for record 500 would just repeat the position as text. A small struct per save would also work, but it is more machinery than two calls need.

The 1000 in `writeRecords` and the 1000 that `next` starts from are the same fact written twice. If only one of them were changed, new estimates could start at a number that no longer follows the file's record count. I give that count the name `kEstimates` inside `main` and use it in both places. It is a `constexpr int` used only by value in the nested lambda, so it needs no capture there. The action names still contain 1000 as text, because they are labels in the benchmark output and must not change.

The typed values stay the same. On the first new save, the present lines empty `lblPosizione` and type "Cliente 1" and "1001/2025", and the second run types "Cliente 2" and "1002/2025". The new lines compute 1000 + 1 and 1000 + 2 and give the same texts. For record 500, both versions put "500" in the label and type "500/2025" on every run, with the client starting again at "Cliente 1" because each action has its own `run`. In the calculation, line 1 gets "4,99" on the first run and "5,99" on the second, before and after.

The timed work does not change. All of the state handling is in `prepare` and `finish`, which the runner calls outside the clock, and both `act` lambdas stay as they are. The check in `finish` keeps its conditions: the position must be above 0, the record must be read at full size, and its "Cliente" field must equal the text typed. Only the dereference of `client` goes away.

One limit is worth knowing. If someone later adds a second action that saves new estimates, its counter also starts at 0, so it would type 1001 again in the same year file. There is only one such action today, so I don't build anything for that case. The existing check in `finish` is the right thing to pin down here, because it stops the benchmark when the record at the label's position does not hold the client just typed. Running all three actions, and then each one alone through `BENCH_ONLY`, should exercise both the shared `client` and the separate counters.

@@ -21,7 +21,9 @@
 {
     Program program(argc, argv);
     const QString year = program.Folder() + QStringLiteral("/2025.pre");
-    writeRecords(year, SchedaDocumentoLayout(), 1000,
+    // The estimates in the year file before the first save; new ones are numbered after them.
+    constexpr int kEstimates = 1000;
+    writeRecords(year, SchedaDocumentoLayout(), kEstimates,
                  [](Record& r, int) { r.Set(QStringLiteral("Cliente"), QStringLiteral("Rossi Mario")); });
     OpenRegister("frmPreventivi", year, QStringLiteral("2025"));
     TfrmPreventivi* w = frmPreventivi;
@@ -38,47 +40,49 @@
     QWidget* total = Control(w, QStringLiteral("txtTotFattura"));
 
     Action calculate{"documents.calculate.30-lines"};
-    calculate.prepare = [w, run = std::make_shared<int>(0)] {
-        ++*run;
+    calculate.prepare = [w, run = 0]() mutable {
+        ++run;
         for (int line = 1; line <= kLines; ++line)
-            SetEdit(w, LineField("txtPrezzo", line), QStringLiteral("%1,99").arg(line * 3 + *run));
+            SetEdit(w, LineField("txtPrezzo", line), QStringLiteral("%1,99").arg(line * 3 + run));
     };
     calculate.act = [w, total] { UntilPainted(total, [w] { Click(Control(w, QStringLiteral("cmdCalcola"))); }); };
 
-    // Each run types a client of its own and a number no other estimate holds (the new one a fresh
-    // one each time, record 500 its own); after it, the record written must hold that client.
+    // A save of the record at position (1-based), or of a new estimate (position 0). Each run types
+    // a client of its own and a number no other estimate holds: the record's own, or for a new
+    // estimate the next one after the year file's. After it, the record written must hold that
+    // client, kept here between the two steps of a run (the actions all run before main returns).
     const RecordLayout& layout = SchedaDocumentoLayout();
-    auto save = [w, year, &layout](std::string name, std::function<int()> position, std::function<QString()> number) {
+    QString client;
+    auto save = [w, year, &layout, &client](std::string name, int position) {
         Action a{std::move(name)};
-        auto client = std::make_shared<QString>();
-        auto run = std::make_shared<int>(0);
-        a.prepare = [w, position, number, client, run] {
-            const int at = position();
-            Control<QLabel>(w, QStringLiteral("lblPosizione"))->setText(at ? QString::number(at) : QString());
-            *client = QStringLiteral("Cliente %1").arg(++*run);
-            SetEdit(w, QStringLiteral("txtCliente"), *client);
-            SetEdit(w, QStringLiteral("txtNumFatt"), number());
+        a.prepare = [w, &client, position, run = 0]() mutable {
+            ++run;
+            const int number = position ? position : kEstimates + run;
+            Control<QLabel>(w, QStringLiteral("lblPosizione"))
+                ->setText(position ? QString::number(position) : QString());
+            client = QStringLiteral("Cliente %1").arg(run);
+            SetEdit(w, QStringLiteral("txtCliente"), client);
+            SetEdit(w, QStringLiteral("txtNumFatt"), QStringLiteral("%1/2025").arg(number));
         };
         a.act = [w] {
             Click(Control(w, QStringLiteral("cmdSalva")));
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         };
-        a.finish = [w, year, &layout, client, name = a.name] {
+        a.finish = [w, year, &layout, &client, name = a.name] {
             const int at = Control<QLabel>(w, QStringLiteral("lblPosizione"))->text().toInt();
             QFile f(year);
             QByteArray bytes;
             if (at > 0 && f.open(QIODevice::ReadOnly) && f.seek(qint64(at - 1) * layout.Size()))
                 bytes = f.read(layout.Size());
-            if (bytes.size() != layout.Size() || Record(layout, bytes).Get(QStringLiteral("Cliente")) != *client)
+            if (bytes.size() != layout.Size() || Record(layout, bytes).Get(QStringLiteral("Cliente")) != client)
                 Fail("the save wrote nothing", QString::fromStdString(name));
         };
         return a;
     };
-    auto next = std::make_shared<int>(1000);
     MeasureAll({
         calculate,
-        save("documents.save-new.1000", [] { return 0; }, [next] { return QStringLiteral("%1/2025").arg(++*next); }),
-        save("documents.save-500.1000", [] { return 500; }, [] { return QStringLiteral("500/2025"); }),
+        save("documents.save-new.1000", 0),
+        save("documents.save-500.1000", 500),
     });
     return 0;
 }
